When the segmentation panel cannot be created, the only sign in the window is a status-bar message that times out. After that the panel's place is empty, nothing says why, and the window offers no way to ask for the panel again. The reason should stay readable where the panel would be, with a "Try again" button beneath it. A successful retry should remove the notice, confirm itself in the status bar and draw any volume loaded in the meantime. A failed retry should show the new reason. The existing log line, status message and exception must stay as they are.

The panel is made in add_strata_panel_tab, which calls the installed factory or makeDefaultPanel and assigns the result to m_panel. If that call throws, nothing in the function reacts: m_panel keeps its value, and the lines that put the panel into horizontalLayout_15 and its control widget into stackedWidget are skipped. The exception then leaves through add_next_tab.

What the user sees comes from panelCreationGuard. It logs the failure and calls showMessage with STATUS_TIMEOUT_MS, so the text goes away on its own. From then on the window looks as if the panel had never been meant to exist. The comment in add_next_tab adds the other half of the problem: an initializer that throws leaves the index where it was and queues nothing further, so no later turn of the event loop tries again.

cleanup is no way out either, because it returns at once when m_panel is null. That is reasonable for a function whose job is to replace a panel, and I leave that condition alone. Something else in the window has to offer the second attempt, and the natural place is the spot where the panel is missing.

The first design question is where to notice the failure. The report callback of panelCreationGuard is tempting, since it already receives the failure text. However, cleanup calls initialize_tabs directly and without that guard, so a failure during a reset would only reach the notice if the caller happened to use the same guard. add_strata_panel_tab is the point that both routes pass through, so I catch there, show the notice and rethrow. Whoever sees the exception today still sees the same one, and the guard still logs and reports it.

I keep the try block around the creation alone. That is the step that depends on a factory or on the real panel's constructor, and when it throws, m_panel has not been assigned, so the notice and a panel cannot stand side by side. There are two handlers: one for std::exception, which uses what(), and one for anything else, which says "unknown error". That is the wording Guard itself uses, so the notice and the status bar agree.

The notice is a plain QWidget with a label and a button, built by a file-local function. It needs no new member in the class, because it carries an object name and findChild can retrieve it from the window. The first failure builds it, and later failures only replace the label's text and show it again. On success it is hidden, not deleted. Deleting it would mean destroying the button while its own clicked signal is being delivered. deleteLater would avoid that, but findChild could then still return a widget that is about to go if another creation failed in the same turn. A hidden widget takes no room in the layout, so keeping one costs practically nothing.

The label needs some care. A failure text can contain angle brackets, for example a type name, and QLabel would by default guess that this is rich text. I set Qt::PlainText so that the reason is shown literally. Word wrap keeps a long reason from forcing the window wider, and mouse selection lets the user copy it.

The button's slot runs initialize_tabs under panelCreationGuard. Going through initialize_tabs matters, because it starts the chain at index 0 again instead of relying on whatever index the failed attempt left. Guard::run returns false when the body failed. In that case the slot stops there: the log line and status message have been produced as for any other failure, and add_strata_panel_tab has already put the new reason into the notice.

When the retry succeeds, the old failure message may still be in the status bar, next to a panel that now works. The slot therefore shows "Segmentation panel created" with STATUS_CONFIRM_TIMEOUT_MS, the timeout that cleanup also uses for its own confirmation. The first creation at start-up stays silent, because the message belongs to the slot and not to the creation.

There is one case that start-up does not have. A window without a panel can probably still load volumes, since the window's own code tests m_panel before it uses it. A panel made later would then stand there undrawn until the next view change. So after a successful retry the slot checks scan().hasVolume() and, if there is a volume, calls onTabChanged(true), which redraws everything and resets the view ranges. I give that call a guard of its own, because a drawing error reported as "could not be created" would be wrong: by then the panel exists.

Take a factory that throws std::runtime_error("no <gl> context"). At present the status bar shows "Segmentation panel could not be created: no <gl> context" for STATUS_TIMEOUT_MS, m_panel is null, and then nothing remains on screen. With the new lines the status bar does the same, and the same sentence, brackets included, also stands in horizontalLayout_15 above "Try again". If the factory throws "out of memory" on the next click, the label changes to that reason, and there is still a single notice.

If the factory returns a panel on that click instead, the notice is hidden before the panel goes into the layout and the control widget is inserted at idx 0. The status bar then reads "Segmentation panel created". With a loaded volume, the new panel receives onTabChanged with autoRange true; in an empty window it receives no such call from the slot.

The failure sentence is currently written out twice in panelCreationGuard, and the notice would be a third copy. I move it into one file-local constant with its %1 placeholder, so the log line, the status message and the notice cannot drift apart. Several comments also need a word: the overview at the top, the one on setPanelFactory, because a replaced factory also counts for a retry, and those in add_next_tab and cleanup that describe what a failed creation leaves behind.

A test should install a factory that throws, run the event loop, and check that the notice is not hidden and contains the reason as plain text. It should click the button while the factory still fails with another reason and expect the new text and one notice. Then it should let the factory succeed, click again, and expect the notice hidden, the panel hosted and the confirmation shown. Two further cases are worth pinning down: a volume installed before the successful click leads to one onTabChanged call with autoRange true, and a cleanup whose creation fails still lets the exception out while the notice appears.

@@ -17,8 +17,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 // Creates the segmentation panel, passes view changes on to it, and resets, replaces or closes it.
@@ -26,19 +31,60 @@
 // event loop; the initializer registered in setupUI leads to add_strata_panel_tab, which asks the
 // factory kept in this process-wide slot or falls back to makeDefaultPanel. cleanup resets the
 // data, discards the old panel and starts the chain again, while closeEvent lets the panel close
-// ahead of the window.
+// ahead of the window. When a panel cannot be created, a notice with the reason takes its place,
+// and the notice's button starts the chain once more.
 StrataView::PanelFactory& panelFactorySlot() {
     static StrataView::PanelFactory factory;
     return factory;
 }
 
+// The line of a failed creation in the log, the status bar and the notice; "%1" is the reason.
+const QString PANEL_FAILED_TEXT = QStringLiteral("Segmentation panel could not be created: %1");
+// The object names by which the notice and its text are found again.
+const QString PANEL_NOTICE_NAME = QStringLiteral("strataPanelNotice");
+const QString PANEL_NOTICE_TEXT_NAME = QStringLiteral("strataPanelNoticeText");
+
+// Shows in `place` why the panel is missing, above a button that runs `retry`. The first failure
+// builds the notice; later ones only change its text.
+void showPanelNotice(QWidget* window, QLayout* place, const QString& what, std::function<void()> retry) {
+    auto* notice = window->findChild<QWidget*>(PANEL_NOTICE_NAME);
+    if (!notice) {
+        notice = new QWidget(window);
+        notice->setObjectName(PANEL_NOTICE_NAME);
+        auto* text = new QLabel(notice);
+        text->setObjectName(PANEL_NOTICE_TEXT_NAME);
+        // A reason with angle brackets in it is no markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Try again"), notice);
+        QObject::connect(button, &QPushButton::clicked, window, [retry = std::move(retry)] { retry(); });
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        place->addWidget(notice);
+    }
+    notice->findChild<QLabel*>(PANEL_NOTICE_TEXT_NAME)->setText(PANEL_FAILED_TEXT.arg(what));
+    notice->show();
+}
+
+// Hides the notice, if there is one. It is not deleted, because a retry gets here from within the
+// click of the notice's own button.
+void hidePanelNotice(const QWidget* window) {
+    if (auto* notice = window->findChild<QWidget*>(PANEL_NOTICE_NAME)) notice->hide();
+}
+
 qorvex::Guard closePanelGuard() {
     return qorvex::Guard(lcStrataView, "closePanel").warning().message(QStringLiteral("Error during StrataPanel closeEvent: %1"));
 }
 }  // namespace
 
 // An empty factory brings makeDefaultPanel back. A panel that already exists stays as it is; the
-// new factory counts from the next add_strata_panel_tab.
+// new factory counts from the next add_strata_panel_tab, be it after a cleanup or for a retry from
+// the notice.
 void StrataView::setPanelFactory(PanelFactory factory) { panelFactorySlot() = std::move(factory); }
 
 void StrataView::initialize_tabs() {
@@ -49,7 +95,7 @@
 void StrataView::add_next_tab() {
     // With one initializer the index goes from 0 to 1, and the queued second call finds 1 >= 1 and
     // ends the chain. An initializer that throws leaves the index where it was and queues nothing
-    // further.
+    // further; a retry from the notice goes through initialize_tabs and so begins at 0 again.
     if (!m_tabInitializers || m_currentTabIndex >= static_cast<int>(m_tabInitializers->size())) return;
     (*m_tabInitializers)[static_cast<std::size_t>(m_currentTabIndex)].second(m_currentTabIndex);
     ++m_currentTabIndex;
@@ -58,17 +104,33 @@
 
 qorvex::Guard StrataView::panelCreationGuard() {
     return qorvex::Guard(lcStrataView, "panel creation")
-        .message(QStringLiteral("Segmentation panel could not be created: %1"))
+        .message(PANEL_FAILED_TEXT)
         .report([window = QPointer<StrataView>(this)](const QString& what) {
-            if (window)
-                window->m_ui->statusbar->showMessage(QStringLiteral("Segmentation panel could not be created: %1").arg(what),
-                                                   STATUS_TIMEOUT_MS);
+            if (window) window->m_ui->statusbar->showMessage(PANEL_FAILED_TEXT.arg(what), STATUS_TIMEOUT_MS);
         });
 }
 
 void StrataView::add_strata_panel_tab(int idx) {
     const auto& factory = panelFactorySlot();
-    m_panel = factory ? factory(this, m_appContext, m_theme) : makeDefaultPanel(this, m_appContext, m_theme);
+    const auto retry = [this] {
+        if (!panelCreationGuard().run([this] { initialize_tabs(); })) return;
+        m_ui->statusbar->showMessage(QStringLiteral("Segmentation panel created"), STATUS_CONFIRM_TIMEOUT_MS);
+        // A volume loaded while there was no panel has not been drawn yet.
+        if (scan().hasVolume())
+            qorvex::Guard(lcStrataView, "redraw after panel retry").run([this] { onTabChanged(true); });
+    };
+    // The notice is shown here and not by panelCreationGuard, because cleanup starts the chain
+    // without that guard. The exception goes on to the caller either way.
+    try {
+        m_panel = factory ? factory(this, m_appContext, m_theme) : makeDefaultPanel(this, m_appContext, m_theme);
+    } catch (const std::exception& e) {
+        showPanelNotice(this, m_ui->horizontalLayout_15, QString::fromUtf8(e.what()), retry);
+        throw;
+    } catch (...) {
+        showPanelNotice(this, m_ui->horizontalLayout_15, QStringLiteral("unknown error"), retry);
+        throw;
+    }
+    hidePanelNotice(this);
     m_ui->horizontalLayout_15->addWidget(m_panel);
     m_ui->stackedWidget->insertWidget(idx, m_panel->controlWidget());
 }
@@ -112,6 +174,7 @@
 }
 
 void StrataView::cleanup() {
+    // Nothing to replace; a panel that could not be created is asked for again from its notice.
     if (!m_panel) return;
     _reset_for_new_data(true);
     m_folders->last_opened_dir.clear();
@@ -122,7 +185,7 @@
     closePanelGuard().run([panel] { panel->closePanel(nullptr); });
     // deleteLater waits for the event loop, so the new panel is built by initialize_tabs while the
     // old widgets still exist. Clearing m_panel first means that a failed creation leaves it null,
-    // not pointing at a widget about to go.
+    // not pointing at a widget about to go; the notice then stands in the old panel's place.
     panel->controlWidget()->deleteLater();
     panel->deleteLater();
     m_panel = nullptr;
